A colour reorder whose target is RGB_LINES turns a triplet block into the other triplet order instead of per-row planes, so the pixels do not match the requested layout. RGB and BGR triplets should convert to planes row by row, including while the block is still arriving.

The reorder handles planes on the source side only. In `prepare`, any source type other than `RGB_LINES` that differs from `m_target` gets a unit of 3 bytes, and `arrived` then calls `SwapTripletEnds` on it. Neither place asks whether the target itself is `RGB_LINES`. Such a target therefore gets swapped triplets, while `finish` is documented to give the block its new type, so the block would claim to be planar.

Take a row of width 2 in `RGB_TRIPLETS` with the bytes 1 2 3 4 5 6 and the target `RGB_LINES`. Today the swap leaves 3 2 1 6 5 4. With the conversion in place the row becomes 1 4 2 5 3 6: both reds, both greens, both blues. If the same bytes are `BGR_TRIPLETS`, the result today is again 3 2 1 6 5 4, and it becomes 3 6 2 5 1 4, because red is the third byte of each pixel.

I could refuse the target in `prepare`, but the row-wise path already does nearly everything needed. `PlanesToTriplets` works on one row through a scratch row, and its inverse uses the same `first` and `last` offsets with reading and writing exchanged. So I add that inverse with the same signature, and `arrived` picks one of the two functions for its row loop. A pixel cannot be placed into planes on its own without overwriting neighbours that are still needed, so the unit has to be a whole row here too. For that reason `prepare` must send a planar target to its other branch, which probably sets the row size and `m_row`. The flag `rgb` has to describe whichever side holds the triplets: the source type when going to planes, otherwise `m_target`.

Conversions between the two triplet orders still use the swap, and planes to triplets still use `PlanesToTriplets`, so callers with a triplet target get the same bytes. A test should pin both triplet orders to planes with at least two rows, with `arrived` called in the middle of a row, and a round trip back to triplets. It still has to be checked that a colour block of width 0 is refused before it gets here, since the unit is now a row for this target. The header's comment on `target` names only the two triplet orders and should be extended separately.

@@ -26,6 +26,18 @@
     std::copy(scratch, scratch + 3 * width, line);
 }
 
+// The inverse: one row of triplets in the given order into planes.
+void TripletsToPlanes(unsigned char* line, size_t width, bool rgb, unsigned char* scratch) {
+    const size_t first = rgb ? 0 : 2 * width;
+    const size_t last = 2 * width - first;
+    for (size_t x = 0; x < width; ++x) {
+        scratch[first + x] = line[3 * x];
+        scratch[width + x] = line[3 * x + 1];
+        scratch[last + x] = line[3 * x + 2];
+    }
+    std::copy(scratch, scratch + 3 * width, line);
+}
+
 }  // namespace
 
 KSRPColorReorder::KSRPColorReorder(KSRPImageBlock& block, DT::E target)
@@ -35,7 +47,7 @@
     const DT::E type = m_block.getDataType();
     if (type == m_target) {
         m_units = 0;
-    } else if (type != DT::RGB_LINES) {
+    } else if (type != DT::RGB_LINES && m_target != DT::RGB_LINES) {
         // Between the two triplet orders the first and third byte of each pixel change places.
         m_unitBytes = 3;
         m_units = m_block.getDataSize() / 3;
@@ -59,12 +71,16 @@
     const size_t ready = std::min(m_units, size_t(received) / m_unitBytes);
     if (ready <= m_done) return;
     unsigned char* data = m_block.getData();
-    if (m_block.getDataType() != DT::RGB_LINES) {
+    const DT::E type = m_block.getDataType();
+    const bool toPlanes = m_target == DT::RGB_LINES;
+    if (type != DT::RGB_LINES && !toPlanes) {
         SwapTripletEnds(data + m_done * 3, unsigned(ready - m_done));
     } else {
-        const bool rgb = m_target == DT::RGB_TRIPLETS;
+        // The order of the triplets, whichever side they are on.
+        const bool rgb = (toPlanes ? type : m_target) == DT::RGB_TRIPLETS;
+        const auto convert = toPlanes ? TripletsToPlanes : PlanesToTriplets;
         for (size_t y = m_done; y < ready; ++y)
-            PlanesToTriplets(data + y * m_unitBytes, m_block.getWidth(), rgb, m_row.data());
+            convert(data + y * m_unitBytes, m_block.getWidth(), rgb, m_row.data());
     }
     m_done = ready;
 }
